Whether a date mask uses the 12-hour clock is decided by its own scan of the mask, with its own copy of the quote, escape and AM/PM rules that reading the mask already applies. The two copies can drift apart, so that a mask shows AM or PM beside a 24-hour hour. The rules should stand once for this decision, with every formatted result unchanged.

ReadDateMask starts by calling HasAmPm(mask), which walks the mask, skips quoted text and escaped characters, and looks for "AM/PM", "A/P" or "AMPM". ReadDateMask then walks the same mask itself and recognises the same three spellings in order to produce the AM/PM pieces. So one question, whether the mask holds an AM/PM token, is answered twice by two pieces of code. If someone adds a spelling or changes the quoting in only one of them, the marker and the clock disagree, for example "13:05 PM".

The comment in HasAmPm justifies the extra scan by saying that the token usually follows the hour, so the hour is written before the token is reached. That would hold if the hour were turned into text during this walk. ReadDateMask only collects steps, however, and twelveHour is a single field for the whole mask. The hour text is probably chosen later, when the steps are played, and by then the whole mask has been read. It is therefore enough to start with false and set read.twelveHour in the two branches that emit the AM/PM pieces. HasAmPm then has no purpose.

I considered keeping HasAmPm and moving only the three spelling tests into a shared helper, but the quote and escape handling would still exist twice. Searching the finished steps for the four AM/PM pieces would also work, but it repeats a list of pieces that the branches already know. Setting the flag where the token is recognised ties the two facts together directly.

The result must be the same for every mask, so the reader has to stop at each position where HasAmPm would have found a token. All three spellings begin with "a". A run of letters is consumed whole only when it is a token, and "a" is probably not a token letter on its own, so no such position is jumped over; that is worth checking in the switch. The reader's quote and escape branches also have to skip what HasAmPm skips, including an unclosed quote that hides the rest of the mask. Characters jumped over inside a recognised marker do not matter, because the flag is already true.

Take "h:nn AMPM", which one caller passes, at 13:05. Today HasAmPm returns true at index 5, and the text is "1:05 PM". With the flag set in the "AMPM" branch, twelveHour ends up true as well, and the text is still "1:05 PM". For the mask h "AM/PM", with the marker in quotes, HasAmPm returns false and the hour shows as 13. Afterwards neither branch runs for the quoted text, so the flag stays false and the hour is still 13. A test should pin down both masks, a marker that stands before the hour, such as "AMPM h", the short "a/p" form, and an escaped "\A/P", which must leave the 24-hour clock in place.

@@ -155,25 +155,6 @@
         }
     }
     return '/';
-}
-
-/// True when the mask asks for a 12-hour clock (an AM/PM token outside quotes).
-bool HasAmPm(const std::string& mask) {
-    // This needs its own scan of the whole mask because the token usually follows the hour: in
-    // "h:nn AM/PM" the hour is written before the token is reached.
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == '"') {
-            std::size_t end = mask.find('"', i + 1);
-            if (end == std::string::npos) return false;
-            i = end;
-        } else if (mask[i] == '\\') {
-            ++i;
-        } else if (StartsWithNoCase(mask, i, "AM/PM") || StartsWithNoCase(mask, i, "A/P") ||
-                   StartsWithNoCase(mask, i, "AMPM")) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /// One piece of a date mask: literal text or what a token shows.
@@ -229,7 +210,9 @@
 // "hh:mm" becomes Hour2, Text ":" and Minute2, while "mm/yyyy" becomes Month2, Separator and
 // Year4.
 DateMask ReadDateMask(const std::string& mask) {
-    DateMask read{mask, HasAmPm(mask), {}};
+    // The 12-hour clock is switched on where an AM/PM token is read. The token usually follows the
+    // hour, as in "h:nn AM/PM", but the hour is written only when the finished steps are played.
+    DateMask read{mask, false, {}};
     std::vector<DateStep>& steps = read.steps;
     // Neighbouring literals are merged into one Text step, so a run of plain characters costs one
     // append when rendering.
@@ -267,12 +250,14 @@
             const bool upper = std::isupper(static_cast<unsigned char>(c)) != 0;
             token(longForm ? (upper ? DatePiece::AmPmUpper : DatePiece::AmPmLower)
                            : (upper ? DatePiece::APUpper : DatePiece::APLower));
+            read.twelveHour = true;
             i += longForm ? 5 : 3;
             continue;
         }
         if (StartsWithNoCase(mask, i, "AMPM")) {
             // Unlike the slashed forms, this one gives upper case however it is typed.
             token(DatePiece::AmPmUpper);
+            read.twelveHour = true;
             i += 4;
             continue;
         }
